When the setup or the plumbing of the SQL dump tests goes wrong, the tests say too little about it. A record the engine did not add goes unnoticed, a refused engine call fails without its reason, and the tests run on after a broken setup. Database and server files that cannot be read or written pass silently, and JSON of the wrong shape looks like an empty table. When the PostgreSQL server fails to start, its log is deleted unread and a slow server may be left running. Such failures should stop or fail the test where they happen, with the cause.

These tests depend on a chain of preparations: the engine builds a database, the test rewrites some bytes in its file, pyk dumps it, and a database program loads the dump. Each link can fail for reasons unrelated to the SQL that pyk writes. Today such a failure often surfaces later as a row mismatch, or as a bare false value with no cause. I want each of these links to report its own failure.

The clearest gap is in how records are added. NyPost is documented to return the new record's index, or 0 when no record was added. The twin loop checks ASSERT_GE(db->NyPost(...), 0), and a failure satisfies that check. The awkward-table loop does not check the result at all: it takes r as given and passes it to EditeraPost, which would then write into record 0.

The return value alone cannot settle the matter, because 0 is also the right index for the first record of a table. The record count can. I read AntalPoster before and after the call, require it to grow by exactly one, and require the returned index to equal the old count. The header says that new records start at the record count, so this holds for every record the tests make. A missing table counts as 0, which suits the twins, whose tables NyPost creates.

Take the twin made as "@@@@2" as an example. If NyPost refuses it and returns 0, the present check compares 0 >= 0 and passes, and the trouble shows only later, when the made-up name is not found in the file. With the new check the count goes from 0 to 0 where 1 is expected, so the test stops at that call. When NyPost succeeds, the count goes from 0 to 1, the index is 0, and both checks pass.

The engine can also say why it refused. SenasteFel gives a code, the system's error number and the message text, even when no message is shown. NyttFalt is called with false here, so a refusal prints nothing at present. I attach this information to the checks on Skapa, NyttFalt, EditeraPost, NyTabell and Spara. Because every public operation clears the last failure when it starts, the reason for a failed NyPost has to be saved before AntalPoster is called again. For the other checks the message is built only when the check fails, directly after the call it describes.

A fatal gtest assertion returns only from the function it stands in. MakeAwkwardDatabase is an ordinary void function, so when it gives up, SetUp continues and runs pyk on a missing or half-made file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, and gtest then skips the test body. The base class's SetUp gets the same treatment, since it probably makes the folder that everything else needs. The helper that adds records contains fatal checks too, so its callers use the same macro.

The byte rewriting has two silent spots. The ifstream is never checked, so an unreadable file gives empty bytes and the failure appears as a name that was not found. The ofstream at the end is a temporary whose result is discarded, so a full disk would leave a truncated database without a word. The lines that append to postgresql.conf and that write dump.sql into the server's folder have the same weakness.

I put reading and writing into two small functions that return false and fill an error string, which is the convention Start already follows. Writing closes the stream explicitly before testing its state, because small contents may reach the disk only on close. The open mode is a parameter, since the configuration has to be appended to while the other files are replaced. Had the functions asserted by themselves, Start could not have used them and kept its bool and error contract.

RowsOf accepts any valid JSON. Given {"a": "1"}, it finds no items, returns no rows and leaves the error empty, exactly as it would for an empty table. Given ["1"], it returns one row without values. After the change the first input gives the error "not a JSON array" and the second "item 1 of the JSON array is not an object". Empty input still means no rows, because sqlite3 prints nothing in that case. A well-formed array of objects is read as before.

The twin loop in the sqlite test passes an error string to RowsOf but does not look at it inside the loop. Invalid output would therefore show only as a difference in rows and column names. I keep the query result in a variable, so that the check on the error can print the output that was refused. The existing checks on the rows and the column names stay.

The server start has a problem of its own. When pg_ctl start fails, the message contains what pg_ctl printed, while the server writes its own complaints to the log file in the temporary folder. The comment on the class says that this folder is removed when the object goes, also after a failed check. The most useful evidence is thus lost by the time anybody reads the message. I read the log while it still exists and add it to the error. If the log cannot be read, that reason takes its place.

The started_ flag also deserves care. It is set from the exit status of pg_ctl, which runs with -w and -t 60. A server that needs longer than 60 seconds makes pg_ctl give up, although the server itself may still come up. The flag is then false, so the cleanup probably skips the stop and removes the folder under a live process. Setting the flag before the attempt makes the cleanup try to stop the server in that case too. If no server exists, that extra pg_ctl stop should simply fail, which does no harm as long as the cleanup ignores its status.

I considered looking for the server's pid file to decide whether to stop it. That is more precise, but it ties the test to a detail of the data folder and gains little over an attempt that may fail. Starting pg_ctl without waiting would be worse, because psql could then connect too early.

Nothing changes in what the tests expect from pyk: the compared tables, values and column names are the same. Separate tests for the helpers would mostly test gtest and the file system, so the stricter checks on the existing path are the right place to pin this behaviour down. The header describes every engine result they rely on, so a healthy run should still pass.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,57 @@
   return tables;
 }
 
+// Reads the whole file `path` into `*bytes`; false with `*error` set when
+// it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes,
+               std::string* error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Writes `bytes` to the file `path`, replacing its content (`mode` trunc)
+// or after it (app); false with `*error` set when not all could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode, std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (out) {
+    out << bytes;
+    out.close();  // writes what is still buffered
+  }
+  if (out) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Why the last operation of `db` failed, for the message of a check.
+std::string LastError(const pyssloarkiv::PyssloArkiv& db) {
+  const pyssloarkiv::Felbesked fel = db.SenasteFel();
+  std::string out = "engine error " + std::to_string(fel.Kod);
+  if (fel.Errno != 0) {
+    out += std::string(" (") + std::strerror(fel.Errno) + ")";
+  }
+  return out + ": " + fel.Text;
+}
+
+// Adds a record with `value` in `field` and stores its index in `*index`.
+// NyPost gives 0 also when it adds nothing, so the record count is checked.
+void AddRecord(pyssloarkiv::PyssloArkiv& db, const std::string& table,
+               const std::string& field, const std::string& value,
+               std::int32_t* index) {
+  const std::int32_t before = db.AntalPoster(table, false);
+  *index = db.NyPost(table, field, value);
+  const std::string why = LastError(db);  // the next call clears it
+  ASSERT_EQ(db.AntalPoster(table, false), before + 1) << why;
+  ASSERT_EQ(*index, before);
+}
+
 // Builds the awkward database at `path` through the engine's interface
 // (same-named fields cannot be made with pyk), plus a table without fields.
 // A field named like an earlier one cannot be reached by its name, so it
@@ -83,56 +136,71 @@
   pyssloarkiv::TerminalPlatform platform;
   auto db = pyssloarkiv::SkapaPyssloArkiv(&platform);
   std::string file = path;
-  ASSERT_TRUE(db->Skapa(file));
+  ASSERT_TRUE(db->Skapa(file)) << LastError(*db);
   for (const AwkwardTable& t : AwkwardTables()) {
+    SCOPED_TRACE("table '" + t.name + "'");
     for (const std::string& f : t.fields) {
       // false: no duplicate check, so "namn" joins "Namn".
-      ASSERT_TRUE(db->NyttFalt(t.name, f, false));
+      ASSERT_TRUE(db->NyttFalt(t.name, f, false))
+          << "field '" << f << "': " << LastError(*db);
     }
     for (const std::vector<std::string>& record : t.records) {
-      const std::int32_t r = db->NyPost(t.name, t.fields[0], record[0]);
+      std::int32_t r = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          AddRecord(*db, t.name, t.fields[0], record[0], &r));
       for (std::size_t f = 1; f < record.size(); ++f) {
-        ASSERT_TRUE(db->EditeraPost(t.name, t.fields[f], r, record[f], true));
+        ASSERT_TRUE(db->EditeraPost(t.name, t.fields[f], r, record[f], true))
+            << "field '" << t.fields[f] << "': " << LastError(*db);
       }
     }
   }
-  ASSERT_TRUE(db->NyTabell("Utan fält", true));
+  ASSERT_TRUE(db->NyTabell("Utan fält", true)) << LastError(*db);
   // Tables whose names match but for case, as an older version left them:
   // made under other names, which the file then has replaced (the file
   // holds each name in Windows-1252 after its length).
   for (const TwinTable& t : TwinTables()) {
-    ASSERT_GE(db->NyPost(t.made_as, t.field, t.value), 0);
-  }
-  ASSERT_TRUE(db->Spara());
+    SCOPED_TRACE("table made as '" + t.made_as + "'");
+    std::int32_t r = 0;
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*db, t.made_as, t.field, t.value, &r));
+  }
+  ASSERT_TRUE(db->Spara()) << LastError(*db);
   db.reset();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes, error;
+  ASSERT_TRUE(ReadBytes(path, &bytes, &error)) << error;
   for (const TwinTable& t : TwinTables()) {
     if (t.made_as == t.name) continue;
+    SCOPED_TRACE("table made as '" + t.made_as + "'");
     std::string stored, made;
     ASSERT_TRUE(pyssloarkiv::TillCp1252(t.name, &stored));
     ASSERT_TRUE(pyssloarkiv::TillCp1252(t.made_as, &made));
     ASSERT_EQ(stored.size(), made.size());
     const std::size_t at = bytes.find(made);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the name is not in " << path;
     bytes.replace(at, made.size(), stored);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(WriteBytes(path, bytes, std::ios::trunc, &error)) << error;
 }
 
 // The records of a JSON array of row objects (values in column order;
-// null becomes "<null>"), and its column names.
+// null becomes "<null>"), and its column names. `*error` is set when `json`
+// is anything else.
 Rows RowsOf(const std::string& json, std::vector<std::string>* columns,
             std::string* error) {
   Rows rows;
   Json v;
   if (json.empty()) return rows;  // sqlite3 -json prints nothing for no rows
   if (!ParseJson(json, &v, error)) return rows;
+  if (v.kind != Json::kArray) {
+    *error = "not a JSON array";
+    return rows;
+  }
   columns->clear();
   for (const Json& row : v.items) {
+    if (row.kind != Json::kObject) {
+      *error = "item " + std::to_string(rows.size() + 1) +
+               " of the JSON array is not an object";
+      return rows;
+    }
     std::vector<std::string> values;
     columns->clear();
     for (const auto& [name, value] : row.pairs) {
@@ -156,8 +224,10 @@
 class SqlDumpTest : public PykTest {
  protected:
   void SetUp() override {
-    PykTest::SetUp();
-    MakeAwkwardDatabase(Path("d.pyk"));
+    // A failed check in these ends only them; without a database there is
+    // nothing to dump.
+    ASSERT_NO_FATAL_FAILURE(PykTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardDatabase(Path("d.pyk")));
     const ProcessResult dump =
         Pyk({"dump", "d.pyk", "--all", "--format", "sql"});
     ASSERT_EQ(dump.code, 0) << dump.err;
@@ -232,9 +302,11 @@
     SCOPED_TRACE(t.sql_name);
     std::vector<std::string> columns;
     std::string error;
-    EXPECT_EQ(RowsOf(query("SELECT * FROM " + SqlName(t.sql_name) + ";"),
-                     &columns, &error),
-              Rows{{t.value}});
+    const std::string got =
+        query("SELECT * FROM " + SqlName(t.sql_name) + ";");
+    const Rows rows = RowsOf(got, &columns, &error);
+    EXPECT_EQ(error, "") << got;
+    EXPECT_EQ(rows, Rows{{t.value}});
     EXPECT_EQ(columns, std::vector<std::string>{t.field});
     tables.push_back({t.sql_name});
   }
@@ -276,13 +348,25 @@
     ProcessResult r = Run("initdb", {"-D", dir_ + "/data", "-A", "trust", "-E",
                                      "UTF8", "--locale=C", "-N", "-U", "pyk"});
     if (r.code != 0) return Fail("initdb: " + r.out + r.err, error);
-    std::ofstream(dir_ + "/data/postgresql.conf", std::ios::app)
-        << "\nlisten_addresses = ''\nunix_socket_directories = '" << dir_
-        << "'\nfsync = off\n";
+    const std::string settings =
+        "\nlisten_addresses = ''\nunix_socket_directories = '" + dir_ +
+        "'\nfsync = off\n";
+    if (!WriteBytes(dir_ + "/data/postgresql.conf", settings, std::ios::app,
+                    error)) {
+      return false;
+    }
+    // Set whatever pg_ctl answers: a server it gave up waiting for may
+    // still come up, and has to be stopped too.
+    started_ = true;
     r = Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t",
                        "60", "start"});
-    started_ = r.code == 0;
-    if (!started_) return Fail("pg_ctl start: " + r.out + r.err, error);
+    if (r.code != 0) {
+      // The log goes with the folder, so the message has to hold it.
+      std::string log, log_error;
+      if (!ReadBytes(dir_ + "/log", &log, &log_error)) log = log_error;
+      return Fail(
+          "pg_ctl start: " + r.out + r.err + "\nserver log:\n" + log, error);
+    }
     return true;
   }
 
@@ -308,7 +392,8 @@
   // Writes `content` into a file of the server's folder; returns its path.
   std::string PutFile(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::string error;
+    EXPECT_TRUE(WriteBytes(path, content, std::ios::trunc, &error)) << error;
     return path;
   }
 
